In the paper style dialog, pressing the browse button or the button that sets the two-by-five grid throws away whatever the user has typed in the other fields and not yet saved. A margin, a page size or a flag entered just before the button goes back to the stored value without warning. After either button, only the fields which that button sets should change on screen, and everything else should stay as the user left it. Reset should still refill every field, and a refused save must still leave the record as it was.

The dialog keeps no working copy of the paper style. DoDataExchange loads the members from the record, runs DDX over them and stores them back, and it does this for the whole dialog every time. That is right when the dialog opens and when the user saves. It is wrong when a button has changed two or four fields and merely wants to show them.

OnBrowse and OnSetCols both work that way. Each one writes its new values into the record and then calls UpdateData(FALSE). Every control is therefore refilled from the record, including controls whose text the record does not hold yet. Whatever the user typed since the last save is overwritten by the old stored value, and nothing tells the user so.

The comment in OnSetCols shows that this is not the intention. It says that page and margins stay as they are, which is true of the record but not of the edit boxes. Suppose the record has a left margin of 0.25 and the user has typed 0.5 into control 1034. OnSetCols sets 2 columns, 5 rows and a spacing of 0.125 both ways, then UpdateData(FALSE) loads m_dMarginLeft as 0.25 and puts that back into the box. If the user then saves, 0.25 is what gets stored.

OnBrowse has the same fault with a different set of fields. The user changes a flag, browses for a picture, and the flag falls back to the record's value because printArt and editable are read from the record again. Only the picture path and the name come from the browse, so only those two texts have a reason to change on screen.

One remedy would be to call UpdateData(TRUE) at the start of both handlers, so that the typing reaches the record before the button acts. I do not want that. It would validate the whole dialog on a button press, so a page width the user has only half entered would block a browse. It would also store everything typed so far at a moment when the user has not asked to save.

Another remedy is to write the few controls by hand with SetDlgItemText. That would repeat the control ids and the number formatting next to the DDX calls, and the two could drift apart. The exchange functions already know how to fill one control, so the better answer is to run fewer of them.

So I cut the numeric exchange and the browse texts into groups, as file-local functions: ExchangeGrid, ExchangeMargins, ExchangePage and ExchangePicture. Each takes the CDataExchange and the dialog, whose members are public, so the header can stay as it is. DoDataExchange calls all four. A small helper, ShowGroup, builds a CDataExchange in the filling direction and runs a single group, and the two button handlers use it in place of UpdateData(FALSE).

Strictly, the two buttons need only the grid and the picture groups. I still give the margins and the page the same form, because otherwise DoDataExchange would mix two styles: some numbers loaded at the top and exchanged further down, others loaded and exchanged together. With all the numbers in groups, each value is loaded right beside the control that shows it, and it is easy to see what a partial refresh would touch.

The trap in this split is the storing. Today the numbers go back into the record at the end of DoDataExchange, after the range checks on the page. If ExchangeGrid stored its own values, a user who typed 3 columns and a page width of 60 would get a refusal from the 2.0 to 50.0 check, yet the 3 would already be in the record. The groups therefore only load and exchange, and DoDataExchange goes on storing the numbers after the last check. With the same input, the record keeps its old column count both now and after the change.

The picture group is the exception, because its two texts are bound straight to the record, as they are today. That is safe for two reasons. In DoDataExchange the group runs after the page checks, so a refused number never gets that far. When a button runs it, the direction is filling, so DDX_Text reads the record's strings and does not write them.

The order in which controls can refuse also has to stay the same, since it decides which message the user sees first. The calls run grid, margins, page, and inside the page group each check still directly follows its own DDX_Text. The zero limits on the left and top edges and the 2 to 50 limits on the right and bottom move over unchanged.

After the change, the margin example comes out as the user expects. OnSetCols puts 2, 5 and 0.125 twice into the record, ExchangeGrid fills controls 1102, 1103, 1032 and 1104, and control 1034 still shows 0.5. A later save stores 0.5 along with the grid. Typing in the grid boxes themselves is still replaced, which is the purpose of that button, and a browse still replaces the name and the path. A field with unusable text is left alone too, and it is refused at the next save instead of being silently repaired.

OnReset keeps its full UpdateData(FALSE). It gives the whole record its default values, so refilling every control is the correct result there, and its comment should say that it differs from the other two buttons on purpose. The comment at the top of the file needs the same care, because it describes all the handlers as calling UpdateData(FALSE). As far as I know, the layout test only opens the dialog on a greeting card style, so it has no reason to notice the difference.

A test for this should open the dialog on a style with known margins, change the text of control 1034, call OnSetCols, and check that the text is still there while the four grid controls show the preset. Saving after that should give a record with both the typed margin and the new grid. A second case should type a new column count and a page width of 60, expect UpdateData to return FALSE, and find the record's column count unchanged. A third should type a margin, call OnReset, and find the default in its place.

@@ -3,7 +3,8 @@
  * in between. Each exchange loads the members from the record, runs DDX over them and writes them
  * back, so one function serves both directions: filling the controls leaves the record as it was,
  * and saving stores what the controls hold. The button handlers change the record first and then
- * call UpdateData(FALSE) to show it. The record must outlive the dialog.
+ * show it: OnReset refills every control, while OnBrowse and OnSetCols run only the group of
+ * controls they have set, so typing in the others is kept. The record must outlive the dialog.
  */
 #include "CAddPaperStyleDlg.h"
 
@@ -30,6 +31,73 @@
     "Microsoft Paint (*.msp)|*.msp|PCX (*.pcx)|*.pcx|PostScript Raster (*.eps)|*.eps|SUN Raster (*.ras)|*.ras|"
     "TGA (*.tga)|*.tga|TIF (*.tif)|*.tif||";
 
+// The numbers and the browse texts are exchanged in groups, so that a button can refill just the
+// controls it has set. A group of numbers loads its members from the record and runs DDX over
+// them, but does not store them: a later control may still refuse its text, and a refused save
+// must leave the record as it was. DoDataExchange stores them after the last check.
+using ExchangeGroup = void (*)(CDataExchange* pDX, CAddPaperStyleDlg& dlg);
+
+// The print grid: columns, rows and the space between the cells.
+void ExchangeGrid(CDataExchange* pDX, CAddPaperStyleDlg& dlg)
+{
+    const CPaperStyle1& style = *dlg.m_pStyle;
+    dlg.m_nColumns = style.m_nColumns;
+    dlg.m_nRows = style.m_nRows;
+    dlg.m_dSpaceX = style.m_ptSpacing.x;
+    dlg.m_dSpaceY = style.m_ptSpacing.y;
+    DDX_Text(pDX, 1102, dlg.m_nColumns);
+    DDX_Text(pDX, 1103, dlg.m_nRows);
+    DDX_Text(pDX, 1032, dlg.m_dSpaceX);
+    DDX_Text(pDX, 1104, dlg.m_dSpaceY);
+}
+
+void ExchangeMargins(CDataExchange* pDX, CAddPaperStyleDlg& dlg)
+{
+    const CDoubleRect& margins = dlg.m_pStyle->m_rcMargins;
+    dlg.m_dMarginLeft = margins.left;
+    dlg.m_dMarginTop = margins.top;
+    dlg.m_dMarginRight = margins.right;
+    dlg.m_dMarginBottom = margins.bottom;
+    DDX_Text(pDX, 1034, dlg.m_dMarginLeft);
+    DDX_Text(pDX, 1035, dlg.m_dMarginTop);
+    DDX_Text(pDX, 1036, dlg.m_dMarginRight);
+    DDX_Text(pDX, 1037, dlg.m_dMarginBottom);
+}
+
+void ExchangePage(CDataExchange* pDX, CAddPaperStyleDlg& dlg)
+{
+    const CDoubleRect& page = dlg.m_pStyle->m_rcPage;
+    dlg.m_dPageLeft = page.left;
+    dlg.m_dPageTop = page.top;
+    dlg.m_dPageRight = page.right;
+    dlg.m_dPageBottom = page.bottom;
+    // Equal limits pin the left and top edges to 0, so the right and bottom edges, held to 2
+    // through 50, are the page's width and height. Each check must directly follow its control's
+    // exchange, because a refusal goes to the control exchanged last.
+    DDX_Text(pDX, 1053, dlg.m_dPageLeft);
+    DDV_MinMaxDouble(pDX, dlg.m_dPageLeft, 0.0, 0.0);
+    DDX_Text(pDX, 1054, dlg.m_dPageTop);
+    DDV_MinMaxDouble(pDX, dlg.m_dPageTop, 0.0, 0.0);
+    DDX_Text(pDX, 1028, dlg.m_dPageRight);
+    DDV_MinMaxDouble(pDX, dlg.m_dPageRight, 2.0, 50.0);
+    DDX_Text(pDX, 1055, dlg.m_dPageBottom);
+    DDV_MinMaxDouble(pDX, dlg.m_dPageBottom, 2.0, 50.0);
+}
+
+// The two texts that a browse sets, bound straight to the record.
+void ExchangePicture(CDataExchange* pDX, CAddPaperStyleDlg& dlg)
+{
+    DDX_Text(pDX, 1040, dlg.m_pStyle->m_strName);
+    DDX_Text(pDX, 1025, dlg.m_pStyle->m_strPicturePath);
+}
+
+// Fills the controls of one group from the record and leaves all the others alone.
+void ShowGroup(CAddPaperStyleDlg& dlg, ExchangeGroup group)
+{
+    CDataExchange dx(&dlg, FALSE);
+    group(&dx, dlg);
+}
+
 } // namespace
 
 CAddPaperStyleDlg::CAddPaperStyleDlg(const CRuntimeClass* pClass, CPaperStyle1* pStyle, CWnd* pParent)
@@ -44,18 +112,7 @@
 {
     CDialog::DoDataExchange(pDX);
     CPaperStyle1& style = *m_pStyle;
-    m_dPageLeft = style.m_rcPage.left;
-    m_dPageTop = style.m_rcPage.top;
-    m_dPageRight = style.m_rcPage.right;
-    m_dPageBottom = style.m_rcPage.bottom;
-    m_dMarginLeft = style.m_rcMargins.left;
-    m_dMarginTop = style.m_rcMargins.top;
-    m_dMarginRight = style.m_rcMargins.right;
-    m_dMarginBottom = style.m_rcMargins.bottom;
-    m_nColumns = style.m_nColumns;
-    m_nRows = style.m_nRows;
-    m_dSpaceX = style.m_ptSpacing.x;
-    m_dSpaceY = style.m_ptSpacing.y;
+    // The numbers are loaded by their groups below.
     m_strPartNumber = style.m_strPartNumber;
     // The first exchange runs inside CDialog::OnInitDialog, before the lists are attached and
     // filled. Without this test the read-back at the end would store an empty selection over the
@@ -74,31 +131,16 @@
     DDX_Control(pDX, 1003, m_btnBrowse);
     DDX_Control(pDX, 1051, m_cboProjectType);
 
-    DDX_Text(pDX, 1102, m_nColumns);
-    DDX_Text(pDX, 1103, m_nRows);
-    DDX_Text(pDX, 1032, m_dSpaceX);
-    DDX_Text(pDX, 1104, m_dSpaceY);
-    DDX_Text(pDX, 1034, m_dMarginLeft);
-    DDX_Text(pDX, 1035, m_dMarginTop);
-    DDX_Text(pDX, 1036, m_dMarginRight);
-    DDX_Text(pDX, 1037, m_dMarginBottom);
-    DDX_Text(pDX, 1053, m_dPageLeft);
-    // Equal limits pin the left and top edges to 0, so the right and bottom edges, held to 2
-    // through 50, are the page's width and height.
-    DDV_MinMaxDouble(pDX, m_dPageLeft, 0.0, 0.0);
-    DDX_Text(pDX, 1054, m_dPageTop);
-    DDV_MinMaxDouble(pDX, m_dPageTop, 0.0, 0.0);
-    DDX_Text(pDX, 1028, m_dPageRight);
-    DDV_MinMaxDouble(pDX, m_dPageRight, 2.0, 50.0);
-    DDX_Text(pDX, 1055, m_dPageBottom);
-    DDV_MinMaxDouble(pDX, m_dPageBottom, 2.0, 50.0);
+    // The order decides which control is refused first when several hold bad numbers.
+    ExchangeGrid(pDX, *this);
+    ExchangeMargins(pDX, *this);
+    ExchangePage(pDX, *this);
 
     DDX_Text(pDX, 1135, m_strPartNumber);
-    // This text and the two after it are bound straight to the record, so they need no copy back
-    // below.
+    // This text and the two of ExchangePicture are bound straight to the record, so they need no
+    // copy back below. They come after the page checks, so a refused number stops them too.
     DDX_Text(pDX, 1134, style.m_strDatabaseFile);
-    DDX_Text(pDX, 1040, style.m_strName);
-    DDX_Text(pDX, 1025, style.m_strPicturePath);
+    ExchangePicture(pDX, *this);
     // DDX_Check takes an int by reference, so the record's flags pass through locals.
     int printArt = style.m_bPrintArt;
     int editable = style.m_bEditable;
@@ -110,6 +152,7 @@
     style.m_bEditable = editable;
     style.m_bLandscape = landscape;
 
+    // The groups leave the storing of their numbers to this place, where all have been accepted.
     style.m_rcPage = CDoubleRect(m_dPageLeft, m_dPageTop, m_dPageRight, m_dPageBottom);
     style.m_rcMargins = CDoubleRect(m_dMarginLeft, m_dMarginTop, m_dMarginRight, m_dMarginBottom);
     style.m_nColumns = m_nColumns;
@@ -165,23 +208,24 @@
     // record untouched.
     m_pStyle->m_strPicturePath = chosen.GetRelativePath(art);
     m_pStyle->m_strName = chosen.GetTitle();
+    // Only these two texts are shown anew; what was typed elsewhere waits for the save.
+    ShowGroup(*this, ExchangePicture);
+}
+
+void CAddPaperStyleDlg::OnReset()
+{
+    SetDefaultPaperStyle(m_pStyle, m_pClass);
+    // Unlike the other two buttons, this one refills every control from the record, so typing not
+    // yet exchanged gives way to the defaults.
     UpdateData(FALSE);
 }
 
-void CAddPaperStyleDlg::OnReset()
-{
-    SetDefaultPaperStyle(m_pStyle, m_pClass);
-    // Every control is refilled from the record, so typing not yet exchanged gives way to the
-    // defaults.
-    UpdateData(FALSE);
-}
-
 void CAddPaperStyleDlg::OnSetCols()
 {
     // Two columns by five rows make ten cells, 0.125 apart both ways; page and margins stay as
-    // they are.
+    // they are, in the record and in the controls.
     m_pStyle->m_nColumns = 2;
     m_pStyle->m_nRows = 5;
     m_pStyle->m_ptSpacing = CDoublePoint(0.125, 0.125);
-    UpdateData(FALSE);
-}
+    ShowGroup(*this, ExchangeGrid);
+}
